When access is granted with control and the input channel then fails to open, request() answers with the failure but leaves its work half done. The clipboard link, the file service and the receiving tasks stay running on a handle that counts as ended, and the sharer gets no close message. An end() that arrives while the channel is still opening also has to wait for it.

A failed opening should stop what the request started and close the session with the sharer. An end() during the opening should interrupt it, so that request() answers cancelled and the close reason given to end() still applies.

The weak spot is the last stretch of request(), after the sharer has granted access. By the time the code reaches the `if (control)` block, the receiving tasks have been started and the clipboard link and file service are probably in their cells already. The block then opens the input channel, and if that fails it runs `co_return failed(FlowError(channel.error()))`. Nothing on that path stops anything.

What remains is an inconsistent handle. Near the start of the function state_ was set to Ended, and the running session is only stored at the very end, so the failed request leaves state_ at Ended while tasks_ is set and working. The local session is simply destroyed, without the `end_because` call that would tell the sharer why. A later end() does stop the side channels and cancel the tasks, but it finds no ViewerSession in state_, so it cannot send a close reason either. A caller who reasonably treats a failed request as finished may not call end() at all.

The second weakness is in the same block. The wait for the sharer's answer is raced against end_signal_, because end() cannot take state_lock_ while request() holds it. The wait for the input channel has no such race, although it goes through the connection and can take as long as the network does. An end() in that window waits for the channel before it gets the lock.

Take a granted request with control where `open(secure::kInputKind)` returns an error. Today the answer is the ShareFailure mapped from that error, the tasks keep running and no close message goes out. With the new lines the answer is the same ShareFailure, but before it is returned stop_side_channels() has run and `end_because` has been called with `CloseReason::Unspecified`. The caller sees the same value, and only the state left behind differs.

Now take `end(handle, true)` while the channel is opening. Today request() carries on, answers true for control, and only then does end() get the lock. With the new lines request() answers `ShareFailure::cancelled` as soon as the signal wins the race. That is a visible difference for a caller who ends a join at that moment, but it is the answer such a caller already gets while the sharer is still deciding, so I think it is the right one.

The cancelled path must not close the session itself. end() knows whether the reason is AwayTooLong or Unspecified, and request() does not. wait_until_ended() already solves this: when the signal wins, it leaves the session in state_ for the end() that is waiting for the lock. I do the same, so the session is moved into state_ and request() returns without stopping anything. end() then finds a running session and deals with it in its usual way.

There is a trap in that hand-over. The race in request() consumes the one permit that end() stored. If a wait_until_ended() was queued on the lock ahead of end(), it would now find a running session and no signal, so it would hold the lock until the session ended by itself, with end() stuck behind it. Today the unused permit is still there for that waiter. So request() calls `notify_one()` again before it returns. A queued wait_until_ended() then answers cancelled and passes the lock on. If no waiter is queued, the permit stays behind on a handle that end() is about to finish, and state_ will refuse any further request or wait there.

An end() that arrives just before the opening, for instance during the clipboard step, is covered in the control case too. Its permit is stored, so the race sees it as soon as it starts. For a view-only session there is no input channel and no further wait, so request() completes and end() gets the lock straight afterwards, as it does now. I leave that case alone.

I considered opening the input channel before anything else is started, because a failure would then have nothing to stop. That would put a network wait in front of the picture and the clipboard for every session with control, in order to simplify a rare failure. It would still need the close message and the race with end(). Taking down what was started costs only the failing case, so I keep the present order.

With the input channel there are three waits that race against end_signal_, and two of them already spell out the select and the index check by hand. I put that into one small coroutine, unless_ended, which returns an empty optional when the signal wins. Both existing waits use it and keep their answers. It takes the Notify by reference, which is safe because each caller holds self for as long as it waits. Opening the channel and keeping only its writing half moves into a coroutine of its own, open_input, so that the race has a single awaitable with a single result.

The cleanup has the same kind of duplication. end() and wait_until_ended() each call stop_side_channels() and then cancel tasks_, and the failing request needs exactly that pair. I move the cancellation into stop_side_channels(), after the outbox is closed, so the order in both existing callers is the same as before. The null check on tasks_ moves with it, because end() can still run on a handle whose request was never granted. The declaration needs no change, since the function still takes nothing and returns nothing.

Closing the session after a failed opening can fail too, most likely when the connection itself is gone. The reason the channel did not open is what the caller needs, so that is the answer, and an error from the closing goes only to the debug log. The answer now arrives after the closing has finished, so it may come a little later than today. An end() that arrives during the closing waits for the lock, finds state_ at Ended and has nothing left to send.

Two comments would become untrue and need mending. One says that a cancelled request leaves the handle Ended, which now holds only for a cancellation before the grant. The other says that state_ becomes a running session only after the whole setup has succeeded, while the cancelled path now stores the session as well.

A test should pin down three things. With a sharer that grants control but whose connection refuses the input channel, request() should return the mapped failure and the receiving tasks should be stopped. With an opening that is held back, `end(handle, true)` should make request() answer cancelled, and the sharer should see AwayTooLong. The third is the same case with a wait_until_ended() queued before end(): both calls must return, which guards the renewed signal. The existing tests for a plain grant, a refusal and a cancelled wait for the sharer should pass unchanged.

@@ -150,6 +150,28 @@
   co_return co_await std::move(joining);
 }
 
+// Waits for the work unless end() raises its signal first; an empty result means that the signal
+// won and the work was given up. The signal is taken by reference, so the caller must keep its
+// handle alive for the whole wait.
+template <class T>
+asio::awaitable<std::optional<T>> unless_ended(asio::awaitable<T> work, sync::Notify& end_signal) {
+  auto ending = end_signal.notified(asio::as_tuple(asio::use_awaitable));
+  // Index 0 is the work and index 1 the signal.
+  auto first = co_await sync::select(std::move(work), std::move(ending));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::get<0>(std::move(first)));
+}
+
+// Opens the session's input channel. Only the writing half of the stream is kept, since input goes
+// one way.
+asio::awaitable<session::FlowResult<secure::InputWriter>> open_input(secure::SecureConnectionPtr connection) {
+  auto opening = connection->open(secure::kInputKind);
+  auto channel = co_await std::move(opening);
+  if (!channel) co_return std::unexpected(FlowError(channel.error()));
+  auto [unused_reader, writer] = secure::input_stream(std::move(*channel));
+  co_return session::FlowResult<secure::InputWriter>(std::move(writer));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -247,9 +269,9 @@
   if (ec) co_return failed(ShareFailure::unexpected);
   // A handle that already asked is left as it is: a running session goes on.
   if (!std::holds_alternative<flow::PendingJoin>(self->state_)) co_return failed(ShareFailure::unexpected);
-  // The pending join is moved out and Ended put in its place before the first wait. A refused,
-  // locked or cancelled request therefore leaves the handle Ended, and another try needs a new
-  // handle.
+  // The pending join is moved out and Ended put in its place before the first wait. A request that
+  // is refused, locked or cancelled before the grant therefore leaves the handle Ended, and another
+  // try needs a new handle. So does one whose setup fails after the grant.
   flow::PendingJoin pending = std::get<flow::PendingJoin>(std::move(self->state_));
   self->state_.emplace<Ended>();
   ask_log(std::string("request access, unlock ") + (unlock ? "true" : "false"));
@@ -257,14 +279,14 @@
   auto asking = flow::PendingJoin::request_access_with(std::move(pending), api::peer_details_from(details),
                                                        std::move(unlock), self->options_.media);
   // end() cannot take the lock while this coroutine holds it, so its signal is raced against the
-  // sharer's answer. Index 0 is the answer and index 1 the signal.
-  auto ending = self->end_signal_.notified(asio::as_tuple(asio::use_awaitable));
-  auto first = co_await sync::select(std::move(asking), std::move(ending));
-  if (first.index() == 1) {
+  // sharer's answer.
+  auto racing = unless_ended(std::move(asking), self->end_signal_);
+  auto answered = co_await std::move(racing);
+  if (!answered) {
     ask_log("request access: cancelled");
     co_return failed(ShareFailure::cancelled);
   }
-  auto granted = std::get<0>(std::move(first));
+  auto granted = std::move(*answered);
   ask_log("request access: " + (granted ? std::string("None") : "Some(" + granted.error().debug() + ")"));
   if (!granted) {
     if (granted.error().kind() == transport::FlowErrorKind::Locked) {
@@ -314,28 +336,49 @@
                                                            self->options_.first_frame_after,
                                                            self->options_.first_frame_clock});
 
-  // Without control no input channel is opened and the outbox never gets a writer. Only the
-  // writing half of the stream is kept, since input goes one way.
+  // Without control no input channel is opened and the outbox never gets a writer.
   if (control) {
-    auto opening = core.link.connection->open(secure::kInputKind);
-    auto channel = co_await std::move(opening);
-    if (!channel) co_return failed(FlowError(channel.error()));
-    auto [unused_reader, writer] = secure::input_stream(std::move(*channel));
-    self->outbox_->open(executor, std::move(writer));
-  }
-  // state_ becomes a running session only now, after the setup has succeeded, and the guard is
-  // released on return. A wait_until_ended() or end() queued on the lock then finds the complete
-  // session.
+    // This waits for the network while the lock is held, so end() must be able to interrupt it. A
+    // signal raised earlier in the setup is still stored and is seen here as well.
+    auto opening = unless_ended(open_input(core.link.connection), self->end_signal_);
+    auto opened = co_await std::move(opening);
+    if (!opened) {
+      ask_log("open input: cancelled");
+      // The session is left to the end() that raised the signal, which knows the close reason and
+      // is waiting for the lock. The race has used up the signal, so it is raised again: a
+      // wait_until_ended() queued ahead of that end() would otherwise keep the lock from it.
+      self->state_.emplace<flow::ViewerSession>(std::move(session));
+      self->end_signal_.notify_one();
+      co_return failed(ShareFailure::cancelled);
+    }
+    auto input = std::move(*opened);
+    if (!input) {
+      ask_log("open input: " + input.error().debug());
+      // The rest of the session is already running. It is stopped and the sharer is told, because
+      // the caller has no session to end after a failed request.
+      self->stop_side_channels();
+      auto closing = flow::ViewerSession::end_because(std::move(session), ps::CloseReason::Unspecified);
+      auto closed = co_await std::move(closing);
+      // The answer stays the reason why the channel did not open, whatever the closing gave.
+      if (!closed) ask_log("close after failed input: " + closed.error().debug());
+      co_return failed(input.error());
+    }
+    self->outbox_->open(executor, std::move(*input));
+  }
+  // The setup has succeeded, so state_ becomes the running session, and the guard is released on
+  // return. A wait_until_ended() or end() queued on the lock then finds the complete session.
   self->state_.emplace<flow::ViewerSession>(std::move(session));
   co_return control;
 }
 
-// The cells are empty when access was never granted, hence the checks. The outbox has existed
-// since the constructor and is closed in either case.
+// Stops what request() has started beside the session itself, both when a session ends and when its
+// setup fails. The cells are empty and tasks_ is null when access was never granted, hence the
+// checks. The outbox has existed since the constructor and is closed in either case.
 void JoinHandle::stop_side_channels() {
   if (auto link = clipboard_.get()) (*link)->stop();
   if (auto files = files_.get()) files->stop();
   outbox_->close();
+  if (tasks_) tasks_->cancel_all();
 }
 
 asio::awaitable<Answer<void>> JoinHandle::end(Ptr self, bool away_too_long) {
@@ -346,8 +389,6 @@
   auto [ec, guard] = co_await self->state_lock_.lock(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return failed(ShareFailure::unexpected);
   self->stop_side_channels();
-  // tasks_ is null until request() has been granted.
-  if (self->tasks_) self->tasks_->cancel_all();
   auto* running = std::get_if<flow::ViewerSession>(&self->state_);
   if (!running) {
     // A pending join goes with its rendezvous connection; nothing is sent.
@@ -372,19 +413,17 @@
   if (ec) co_return failed(ShareFailure::unexpected);
   auto* running = std::get_if<flow::ViewerSession>(&self->state_);
   if (!running) co_return failed(ShareFailure::unexpected);
-  auto waiting = running->wait_for_end();
-  auto ending = self->end_signal_.notified(asio::as_tuple(asio::use_awaitable));
-  auto first = co_await sync::select(std::move(waiting), std::move(ending));
+  auto waiting = unless_ended(running->wait_for_end(), self->end_signal_);
+  const auto reason = co_await std::move(waiting);
   // state_ keeps its session here on purpose: the end() that raised the signal is waiting for the
   // lock and needs that session to send the close reason.
-  if (first.index() == 1) co_return failed(ShareFailure::cancelled);
+  if (!reason) co_return failed(ShareFailure::cancelled);
   self->stop_side_channels();
-  if (self->tasks_) self->tasks_->cancel_all();
   self->state_.emplace<Ended>();
   // The first four reasons count as an ordinary end and give success, even a lost connection.
   // Updating and NotMe get failures of their own so the caller can tell them apart, and ByService
   // leaves the switch for the return below it.
-  switch (std::get<0>(first)) {
+  switch (*reason) {
     case flow::EndReason::NoReason:
     case flow::EndReason::ConnectionLost:  // read as the other side having left, as before
     case flow::EndReason::AwayTooLong:
